BASS_PluginLoad and BASS_StreamCreateFile take UTF-16 text when BASS_UNICODE is set, but two other text calls only know UTF-8. A host that works in UTF-16 has to convert by hand to name the output stream or to read an output fault's description.

Please let BASS_SetConfigPtr accept BASS_CONFIG_STREAM_NAME combined with BASS_UNICODE, and let BASS_GetOutputFault deliver UTF-16 when BASS_UNICODE is set in `size`, with the remaining bits still counting bytes. A short buffer must still hold valid text. A UTF-16 buffer too small for the terminating zero should be refused without losing the fault. Calls without the flag keep their results.

The file already has a convention for callers whose strings are UTF-16: they set BASS_UNICODE in the flags, and the entry point converts with utf16::ToUtf8 before the engine gets the text. BASS_PluginLoad and BASS_StreamCreateFile both do this. BASS_SetConfigPtr and BASS_GetOutputFault also carry text, one inwards and one outwards, and neither honours the flag.

In BASS_SetConfigPtr the cause is the strict comparison with BASS_CONFIG_STREAM_NAME. That option is 0x10201, so with the flag it becomes 0x80010201, the comparison fails, and the call returns 0 with BASS_ERROR_ILLTYPE. Leaving the flag out is worse, because the pointer is then cast to const char*. On a little-endian machine the UTF-16 name "Radio" starts with the bytes 52 00, so the stream is named "R" and the call reports success.

BASS_GetOutputFault has no flags parameter, and today it treats the whole of `size` as a byte count. Suppose the description is "Gerät weg", which is ten bytes of UTF-8, and the caller has 20 bytes and passes 0x80000014. The present code takes min(10, 0x80000013), copies the ten UTF-8 bytes and appends one zero byte. A caller that reads this as UTF-16 sees garbage, although the call has succeeded.

For the stream name, the natural place for the flag is the option itself. I mask BASS_UNICODE out before comparing and let the same bit choose the conversion. Unknown options still give BASS_ERROR_ILLTYPE, with or without the flag. The scheme depends on the option number not using the top bit, so a static_assert pins that down.

For the fault text, the top bit of `size` is the only place that leaves the signature alone. There is a precedent in this API: BASS_ChannelGetData already uses the top bit of its length to mark a different kind of request. A separate wide entry point would need a new public declaration, which is a lot for one encoding choice. The cost is that a size of 2 GiB or more no longer means a plain UTF-8 buffer. I accept that, because a fault description never needs such a buffer, and the task asks for exactly this meaning of the bit.

The remaining 31 bits keep counting bytes, not UTF-16 units. The parameter already means bytes, and a count whose unit depended on a flag would invite overruns. In the "Gerät weg" example, 0x80000014 now splits into the flag and 20 bytes, which is room for ten units. The nine units of text and the terminating zero fill the buffer exactly.

Truncation needs care. The present code steps back over UTF-8 continuation bytes so that a short buffer still holds valid UTF-8. UTF-16 has the same problem with surrogate pairs: a cut between the two halves leaves an unpaired high surrogate. The rule is the same in both encodings, namely never cut in front of a unit that continues a character, so I write it once as the template CopyCut and let two small ContinuesCharacter overloads say what such a unit is.

The UTF-16 case can be checked with "A" followed by U+1D11E, which is the units 0041 D834 DD1E. With six bytes there is room for three units, so the first cut lands at index 2, where DD1E is a low surrogate. The cut moves back to index 1, and the buffer holds "A" and a zero. For UTF-8, "Gerät" with a size of 5 first cuts at index 4, finds the continuation byte A4 and moves back to 3, so the result is "Ger", as it is today.

A one-byte UTF-16 buffer cannot hold even the terminating zero. The call clears the fault it reports, so finding this out after TakeOutputFault would throw the fault away. I therefore refuse that size with BASS_ERROR_ILLPARAM before the engine is asked, and the next proper call still gets the fault. Larger odd sizes are harmless: the division rounds down to whole units, and the last byte stays untouched.

The null check has to look at the byte count without the flag. A null `text` with a non-zero byte count is still refused, so BASS_GetOutputFault(nullptr, 8), which a test uses, returns 0 as before. A null `text` with nothing but the flag means zero bytes, so it behaves like a size of 0 and only returns the code. CopyCut returns before it touches the pointer when there is no room for a unit, so the null pointer never reaches memcpy.

Callers pass untyped addresses, and `text` is a char*, so it need not sit on a 2-byte boundary. Both the text and its terminating zero are therefore copied with memcpy rather than written through a char16_t pointer. The units are in host byte order, which matches what utf16::ToUtf8 expects in the other direction.

On the inward side, the choice between UTF-16 and UTF-8 is already spelled out twice, and the stream name would make it three times. I put it into one helper, TextFrom, and use it in all three calls. It returns an empty string for null, which keeps the meaning of a null stream name. The plugin and file calls still refuse null up front with BASS_ERROR_FILEOPEN, so that branch changes nothing for them, and their results stay the same.

The UTF-16 path allocates more than the UTF-8 one, because the description is converted after it has been taken. If memory runs out at that point, the Guarded barrier reports BASS_ERROR_MEM and the fault is gone. I leave that as it is: keeping the fault would need a way to put it back into the engine, which is too much for a process already failing small allocations. The public description of both calls speaks of UTF-8 only, so it should mention the flag as well when it is next revised.

Tests should set a UTF-16 stream name with the flag and expect 1 and BASS_OK, and expect BASS_ERROR_ILLTYPE for an unknown option with the flag. For faults they should provoke one, pass BASS_UNICODE | 1 and expect BASS_ERROR_ILLPARAM, then read the same fault with a proper buffer. A short even size and a short odd size should both give terminated text, with the bytes past the buffer unchanged. The UTF-8 truncation cases deserve a test too, since that path now runs through the shared template.

@@ -1,5 +1,5 @@
-// The C entry points: argument checks, handle-type conversions and the thread's error code over the
-// engine core. Every call records its outcome (BASS_OK on success too) and never throws.
+// The C entry points: argument checks, handle-type and text conversions and the thread's error code over
+// the engine core. Every call records its outcome (BASS_OK on success too) and never throws.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -43,6 +43,46 @@
 
 constexpr uint32_t kKnownStreamFlags = BASS_STREAM_AUTOFREE | BASS_STREAM_DECODE | BASS_UNICODE;
 
+// BASS_SetConfigPtr takes BASS_UNICODE along with the option, so the option must leave that bit free.
+static_assert((BASS_CONFIG_STREAM_NAME & BASS_UNICODE) == 0);
+
+// The NUL-terminated text a caller hands over: UTF-16 when `flags` has BASS_UNICODE, else UTF-8, taken
+// as it is. Null gives "".
+std::string TextFrom(const void* text, uint32_t flags) {
+  if (!text) return {};
+  if (flags & BASS_UNICODE) return utf16::ToUtf8(text);
+  return static_cast<const char*>(text);
+}
+
+// Whether `unit` carries on a character begun before it, so that no text may be cut in front of it.
+bool ContinuesCharacter(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; }
+bool ContinuesCharacter(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Copies `text` and a terminating zero into the `size` bytes at `out`, which may be at any address. Cut
+// on a character boundary, so that a short buffer still holds valid text; without room for the zero
+// nothing is written.
+template <typename Unit>
+void CopyCut(const std::basic_string<Unit>& text, void* out, uint32_t size) {
+  const size_t room = size / sizeof(Unit);
+  if (room == 0) return;
+  size_t n = std::min(text.size(), room - 1);
+  if (n < text.size())
+    while (n > 0 && ContinuesCharacter(text[n])) --n;
+  const Unit end{};
+  char* to = static_cast<char*>(out);
+  std::memcpy(to, text.data(), n * sizeof(Unit));
+  std::memcpy(to + n * sizeof(Unit), &end, sizeof end);
+}
+
+// Hands `text` (UTF-8) to a caller's buffer of `size` bytes: as UTF-16 in host byte order when `flags`
+// has BASS_UNICODE, else as UTF-8.
+void WriteText(const std::string& text, void* out, uint32_t size, uint32_t flags) {
+  if (flags & BASS_UNICODE)
+    CopyCut(utf16::FromUtf8(text), out, size);
+  else
+    CopyCut(text, out, size);
+}
+
 // The add-ons are built in, so a file name only says which one is meant: the known names exactly (any
 // case, any folder), so that another library's file or a name that merely contains one is refused.
 struct AddOn {
@@ -85,7 +125,7 @@
 HPLUGIN BASS_PluginLoad(const char* file, uint32_t flags) noexcept {
   if (!file) return Fail(BASS_ERROR_FILEOPEN, 0u);
   return Guarded(0u, [&] {
-    const AddOn* addOn = FindAddOn((flags & BASS_UNICODE) ? utf16::ToUtf8(file) : file);
+    const AddOn* addOn = FindAddOn(TextFrom(file, flags));
     if (!addOn) return Fail(BASS_ERROR_FILEOPEN, 0u);
     return Done(E().EnableCodec(addOn->codec), addOn->id, 0u);
   });
@@ -93,20 +133,18 @@
 
 int32_t BASS_ErrorGetCode() noexcept { return lastError; }
 
-// [any thread] Takes a lock; never waits for the audio thread.
+// [any thread] Takes a lock; never waits for the audio thread. With BASS_UNICODE set in `size` the
+// description is written as UTF-16; the other bits count the bytes at `text` in either encoding.
 uint32_t BASS_GetOutputFault(char* text, uint32_t size) noexcept {
-  if (!text && size != 0) return Fail(BASS_ERROR_ILLPARAM, 0u);
+  const uint32_t encoding = size & BASS_UNICODE;
+  const uint32_t bytes = size & ~BASS_UNICODE;
+  if (!text && bytes != 0) return Fail(BASS_ERROR_ILLPARAM, 0u);
+  // One byte cannot hold a UTF-16 zero: refused before the fault is taken, so that it is not lost.
+  if (encoding != 0 && bytes == 1) return Fail(BASS_ERROR_ILLPARAM, 0u);
   return Guarded(0u, [&] {
     std::string description;
     const auto code = static_cast<uint32_t>(E().TakeOutputFault(&description));
-    if (size != 0) {
-      // Cut on a character boundary, so that a short buffer still holds valid UTF-8.
-      size_t n = std::min<size_t>(description.size(), size - 1);
-      if (n < description.size())
-        while (n > 0 && (static_cast<unsigned char>(description[n]) & 0xC0) == 0x80) --n;
-      std::memcpy(text, description.data(), n);
-      text[n] = '\0';
-    }
+    WriteText(description, text, bytes, encoding);
     return Fail(BASS_OK, code);
   });
 }
@@ -126,11 +164,12 @@
   return Fail(BASS_ERROR_ILLTYPE, 0);
 }
 
-// [any thread] Never waits for the audio thread.
+// [any thread] Never waits for the audio thread. With BASS_UNICODE set in `option` the text at `value`
+// is UTF-16.
 BOOL32 BASS_SetConfigPtr(uint32_t option, const void* value) noexcept {
-  if (option != BASS_CONFIG_STREAM_NAME) return Fail(BASS_ERROR_ILLTYPE, 0);
+  if ((option & ~BASS_UNICODE) != BASS_CONFIG_STREAM_NAME) return Fail(BASS_ERROR_ILLTYPE, 0);
   return Guarded(0, [&] {
-    E().SetStreamName(value ? static_cast<const char*>(value) : "");
+    E().SetStreamName(TextFrom(value, option));
     return Fail(BASS_OK, 1);
   });
 }
@@ -149,9 +188,7 @@
     if (offset != 0 || length != 0) return Fail(BASS_ERROR_NOTAVAIL, 0u);  // whole files only
   }
   return Guarded(0u, [&] {
-    if (!memory)
-      source.path =
-          (flags & BASS_UNICODE) ? utf16::ToUtf8(file) : std::string(static_cast<const char*>(file));
+    if (!memory) source.path = TextFrom(file, flags);
     engine::StreamOptions options;
     options.decodeOnly = flags & BASS_STREAM_DECODE;
     options.autoFree = flags & BASS_STREAM_AUTOFREE;
